The server fixture's helpers should say what went wrong, at the place where it went wrong. Today a failed wait reports only that a condition was false. A failed connection is still waited on and registered. The registration helper ignores which id was reported and what status the acknowledgement carries. Undecodable or oversized messages count as received, reading goes on after a hang-up, and any send failure passes for a full socket. Failed waits should show the server's clients and recorded events, and these cases should be caught or end at once. Passing tests must keep their results.

These helpers are the ground that the server tests stand on, so a weak check here weakens each test built on it. At present connect_client, registered_client and close_client wait for a change in client_count or in events.connected and wrap the wait in a bare EXPECT_TRUE. When the wait runs out, the failure prints the lambda's text and the word false. It does not say how many clients the server holds, which ids they carry, or which callbacks fired, and those are the first questions anybody asks.

connect_client has a second problem. It checks the descriptor with EXPECT_GE, which does not stop the function, and then waits for client_count to rise. If raw_connect returns -1, no connection exists that could raise the count, so the wait runs to its limit of 40 passes of up to 50 ms and adds a second failure that only repeats the first. registered_client then carries on with the same -1, hands it to write_all, waits again and tries to read an acknowledgement from it. I want both functions to return as soon as the descriptor is negative, which matches the -1 that the header promises on failure.

registered_client also accepts more than it should. Its wait is satisfied by one additional entry in events.connected, whatever id that entry holds. The acknowledgement is checked for a length of 7 and for cmd2, but its single payload byte is the actual answer: FW_ACK_ACCEPTED is 0 and FW_ACK_REFUSED is 1. A refusal is also a frame of 7 bytes with cmd2 equal to FW_CMD2_REGISTER_ACK, so both present checks pass on it. The missing connection event probably makes the helper fail in that case, but nothing in the output says that the server refused.

So the wait should also require that the newest connected id is the one just registered, and the acknowledgement should be compared on cmd1 and on the payload. I keep reading the acknowledgement even when the wait has failed, because a refused status is then the most useful line in the report. The size comparison has to come before the call to back(), so that back() is never used on an empty vector when the count before registration was zero.

For the state itself, one file-local function that builds a string is enough. It takes the server by const reference and reads the event record through the public static member, so it also serves fill_socket, which is a free function without access to srv_. A new fixture method would need a declaration in the header, and nothing outside this file needs it. Because it is streamed after the assertion, gtest evaluates it only on failure. The output therefore shows the table as it stands when the wait has given up, and passing tests pay nothing for it.

The registration name needs some care there. It is whatever the raw client sent, and a test about hostile peers may well send control bytes. The framework already has fw_escape for text of that sort, with FW_ESCAPE_MAX to size the buffer, so I use both rather than streaming the name as it is. The ids are uint8_t and would print as characters, so they are cast to int.

In read_while_polling, a recv result that is not positive counts as an empty read: idle goes up and the server gets a 1 ms poll. That is right for a socket with nothing in it yet. It is wrong for a result of 0, which means that the server hung up, and for a hard error such as a bad descriptor. In both cases the loop repeats 200 times although nothing more can arrive. I want only EAGAIN and EINTR to count as idle. A hang-up, seen as 0 or as ECONNRESET, ends the loop quietly, since a test may provoke it on purpose, while any other error is reported with its text.

Ending on a hang-up does not shorten the result. Complete messages are taken out of pending right after each successful read, so at that point only an incomplete one can be left in it. Today that incomplete message is dropped without a report, and I leave it so: a server that gives up on a stalled peer can legitimately cut a message in the middle, and a helper that failed there would reject correct behaviour. What does change is that the server no longer gets the remaining idle polls after the hang-up. I expect no test to depend on those, because the server has already closed that connection.

The length prefix is the next gap. It is read as a uint32_t, and the function waits until that many bytes are in, then casts the length to uint16_t for fw_frame_decode. That function requires in_len to be at most FW_MSG_MAX, which is 8192. Take a prefix of 00 01 00 07, which is 65543. Under the present lines the function waits for 65547 bytes. If they never come, it returns short without a word about the cause. If they do come, the cast turns 65543 into 7, and only the first 7 bytes of the body are decoded.

With the new check the same prefix fails as soon as its four bytes are in, with a message giving the position of the message and the announced 65543 bytes. The function returns what it has gathered so far, because after a wrong length there is no way to find where the next message starts. A length of exactly 8192 stays valid, so the comparison must be strictly greater than FW_MSG_MAX.

An undecodable body has the opposite problem: it is counted. The present lines push a ReceivedFrame whether or not decoding succeeds, leaving cmd1, cmd2 and payload at their defaults on failure. A test that only compares the size of the returned vector with the number sent, as at least one does, would accept garbage of the right count. I keep the push and the documented meaning of rc, so the vector has the same shape as before, and add an expectation on the decoder's result. The server frames everything it sends, so this holds for a correct server.

fill_socket has the same kind of blind spot. Its loop ends on any nonzero result from uds_server_send. If the id belongs to nobody, the first call gives FW_ERR_NO_CLIENT, which is -6, and the helper returns 0 as if the socket had been full from the start. A payload of 4000 bytes is well within a frame, so FW_ERR_SIZE cannot occur, and a full socket leaves only FW_ERR_IO, which is -3. With the new lines, that -6 fails the expectation and the state shows which ids are registered. A second call on a socket that is already full still returns 0 and passes, because its result is FW_ERR_IO.

The limit of 10000 sends needs a small adjustment because of this. It currently breaks out of the loop, and the last result at that point is 0, so the new expectation would add a misleading second failure. Returning directly after the existing failure avoids that and gives the caller the same number as before. The failure text there stays as it is.

I considered making these helpers fatal with ASSERT macros, but those need a void return type, and these helpers return descriptors, counts and vectors that tests use directly. Nonfatal failures with early returns fit the signatures. The existing tests are what should pin this down: with a correct server every new expectation holds, and the values returned to them do not change. To check the reports themselves, it is enough to call fill_socket with an unused id for a moment and read the output. Apart from that, the two comments that describe how the helpers behave and when reading stops need to be brought up to date.

@@ -5,10 +5,16 @@
  * so each helper polls until the client table or the event record shows the change it expects.
  * TearDown stops the server, clears the path and clock hooks, and compares the open descriptors
  * with the count SetUp took.
+ *
+ * A helper whose wait fails adds the client table and the event record to its failure.
  */
 #include "server_fixture.h"
 
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 
 #include "fw_uds_server_internal.h"
 
@@ -29,6 +35,31 @@
 static void on_disconn(uint8_t app_id)
 {
     UdsServer::events.disconnected.push_back(app_id);
+}
+
+// The client table and the event record as they stand, for the message of a helper that failed.
+static std::string server_state(const uds_server_t & srv)
+{
+    std::ostringstream out;
+    out << "clients: " << srv.client_count;
+    for (int i = 0; i < srv.client_count; i++) {
+        const uds_client_entry_t & c = srv.clients[i];
+        // The name is whatever the raw client sent, so it is escaped before it is shown.
+        char name[FW_ESCAPE_MAX(FW_NAME_MAX)];
+        out << "\n  fd " << c.fd << " app_id " << (int)c.app_id << " name \""
+            << fw_escape(c.name, sizeof c.name, name, sizeof name) << "\" active " << c.active << " queued "
+            << (c.tx_len - c.tx_off);
+    }
+    out << "\nconnected:";
+    for (uint8_t id : UdsServer::events.connected) {
+        out << " " << (int)id;
+    }
+    out << "\ndisconnected:";
+    for (uint8_t id : UdsServer::events.disconnected) {
+        out << " " << (int)id;
+    }
+    out << "\nmessages: " << UdsServer::events.msgs.size();
+    return out.str();
 }
 
 void UdsServer::SetUp()
@@ -65,22 +96,36 @@
 {
     int count = srv_.client_count;
     int fd = raw_connect(sock_);
-    EXPECT_GE(fd, 0);
-    EXPECT_TRUE(poll_until([&] { return srv_.client_count == count + 1; }));
+    EXPECT_GE(fd, 0) << "no connection to " << sock_;
+    if (fd < 0) {
+        return fd;
+    }
+    EXPECT_TRUE(poll_until([&] { return srv_.client_count == count + 1; }))
+        << "the client was not accepted\n"
+        << server_state(srv_);
     return fd;
 }
 
 int UdsServer::registered_client(uint8_t app_id, const std::string & name)
 {
     int fd = connect_client();
+    if (fd < 0) {
+        return fd;
+    }
     size_t connected = events.connected.size();
     EXPECT_TRUE(write_all(fd, frame_message(FW_CMD1_CTRL, FW_CMD2_REGISTER, register_payload(app_id, name))));
-    EXPECT_TRUE(poll_until([&] { return events.connected.size() == connected + 1; }));
+    EXPECT_TRUE(poll_until(
+        [&] { return events.connected.size() == connected + 1 && events.connected.back() == app_id; }))
+        << "app_id " << (int)app_id << " was not reported as connected\n"
+        << server_state(srv_);
     // 7 is the frame length: six bytes of framing plus the one-byte ack payload, just as a
     // 4000-byte payload gives 4006.
     ReceivedFrame ack = read_frame(fd, 1000);
     EXPECT_EQ(ack.rc, 7);
+    EXPECT_EQ(ack.cmd1, FW_CMD1_CTRL);
     EXPECT_EQ(ack.cmd2, FW_CMD2_REGISTER_ACK);
+    // A refusal has the same length and command; only the status byte differs.
+    EXPECT_EQ(ack.payload, std::vector<uint8_t>{FW_ACK_ACCEPTED});
     return fd;
 }
 
@@ -88,28 +133,42 @@
 {
     int count = srv_.client_count;
     close(fd);
-    EXPECT_TRUE(poll_until([&] { return srv_.client_count == count - 1; }));
+    EXPECT_TRUE(poll_until([&] { return srv_.client_count == count - 1; }))
+        << "the hang-up of fd " << fd << " was not seen\n"
+        << server_state(srv_);
 }
 
 std::vector<ReceivedFrame> read_while_polling(uds_server_t * srv, int fd, size_t count)
 {
     std::vector<ReceivedFrame> got;
     std::vector<uint8_t> pending;
-    // Stops after 200 empty reads in a row, each followed by a 1 ms poll.
+    // Stops when the connection ends, or after 200 empty reads in a row, each followed by a 1 ms
+    // poll.
     for (int idle = 0; got.size() < count && idle < 200;) {
         uint8_t chunk[16384];
         ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
         if (n > 0) {
             pending.insert(pending.end(), chunk, chunk + n);
             idle = 0;
-        } else {
+        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             idle++;
             uds_server_poll(srv, 1);
+        } else {
+            // A hang-up may be what the test provoked; any other error is a fault.
+            const int err = errno;
+            EXPECT_TRUE(n == 0 || err == ECONNRESET) << "recv on fd " << fd << ": " << strerror(err);
+            break;
         }
         while (pending.size() >= 4) {
             // Big-endian length prefix; a frame is taken only once all 4 + len bytes have arrived.
             uint32_t len =
                 (uint32_t)pending[0] << 24 | (uint32_t)pending[1] << 16 | (uint32_t)pending[2] << 8 | pending[3];
+            if (len > FW_MSG_MAX) {
+                // Where the next message starts is unknown from here on.
+                ADD_FAILURE() << "message " << got.size() << " announces " << len << " bytes, the limit is "
+                              << FW_MSG_MAX;
+                return got;
+            }
             if (pending.size() < 4 + len) {
                 break;
             }
@@ -118,7 +177,9 @@
             // rc holds the body length even when decoding fails, with cmd and payload left at
             // their defaults.
             f.rc = (int)len;
-            if (fw_frame_decode(pending.data() + 4, (uint16_t)len, &frame) >= 0) {
+            const int decoded = fw_frame_decode(pending.data() + 4, (uint16_t)len, &frame);
+            EXPECT_GE(decoded, 0) << "message " << got.size() << " of " << len << " bytes is not a frame";
+            if (decoded >= 0) {
                 f.cmd1 = frame.cmd1;
                 f.cmd2 = frame.cmd2;
                 f.payload.assign(frame.payload, frame.payload + frame.payload_len);
@@ -134,11 +195,15 @@
 {
     std::vector<uint8_t> payload(4000, 0x33);
     int sent = 0;
-    while (uds_server_send(srv, app_id, app_id, 1, payload.data(), (uint16_t)payload.size()) == 0) {
+    int rc = 0;
+    while ((rc = uds_server_send(srv, app_id, app_id, 1, payload.data(), (uint16_t)payload.size())) == 0) {
         if (++sent > 10000) {
             ADD_FAILURE() << "the socket never filled";
-            break;
+            return sent;
         }
     }
+    // A full socket gives FW_ERR_IO; an id that nobody holds must not pass for one.
+    EXPECT_EQ(rc, FW_ERR_IO) << "sending to app_id " << (int)app_id << " failed, but not on a full socket\n"
+                             << server_state(*srv);
     return sent;
 }
